Changing the palette currently trusts the use counts in the colour table to decide which colours to replace. A colour whose count is below 1 is skipped even if the design still uses it, and a colour missing from the table is never considered. Those cells and stitches keep their old colour, although the new palette may not contain it.

Every thread colour found in the design's cells, quarters, back stitches, French knots and Rhodes stitches should move to its nearest colour in the new palette, and undo should bring the old colour back. Colours that the design does not use need no record.

The loop in `prepare` walks `st.Colors` and skips each entry whose `colorCount` is below 1. The comment above that test admits the consequence: the uses of such a colour are never rewritten. There is a second gap that the comment does not mention. Because the loop only visits entries of the colour table, a colour that appears in the design but has no entry never gets a record either. In both cases the decision rests on the table's bookkeeping and not on the design.

Both states are plausible. The document has a message for a colour that is missing from the table during a recount, so the program already expects designs whose cells hold a colour the table lacks. Counts below 1 for a colour still in use should be rarer, because the document's operations are meant to keep the counts exact. A palette change is still a bad moment to depend on that, since it replaces the table. A leftover colour then sits in a design whose table is the new palette, and that palette may not contain it.

Take a table with one used colour, key 0x000000FF with a count of 3, and a cell whose pixel is 0x00102030, which is key 0x00302010 and has no entry. Let the new palette hold the keys 0x00000000 and 0x000000F0. Today the loop makes one record, mapping 0x000000FF to 0x000000F0. The odd cell is in no record, so it stays 0x00102030 after the change. If I take the colours from the design, there are two records, and the second maps 0x00302010 to 0x00000000, because red 16, green 32 and blue 48 are much closer to black than to a strong red. Undo has the old key in the record and can write 0x00102030 again.

The other case looks similar. A back stitch has a colour that is in the table, but its entry has a `colorCount` of 0. The present condition `info.colorCount < 1` is true, so the loop continues and the stitch keeps its colour. With the design as the source, the stitch's `Color` is found and recorded, and the count plays no part.

One option is to run the document's recount before preparing. That would correct a low count, but it would do nothing for a colour without an entry. It also cannot be done here, because `prepare` takes a const document and is supposed to record the change without applying anything. Simply dropping the count test is no better: it would make an empty record for each unused palette colour, run a search for each of them, and still miss the colours outside the table.

So I gather the colours directly. A small file-local collector, `UsedColors`, keeps a list of distinct keys in the order they are first met, with a set for the membership test. It reads both rasters, then the back stitches, French knots and Rhodes stitches. These are the same five places that `collectColorUses` searches when it fills the records, so any colour found here also gets its positions there. I leave that template alone because the colour reduction shares it, and it already accepts any map from colour key to record index.

The order of the records deserves care. Today `fArr` follows the table order, and the action's fields are public, so something may compare them. I sort the gathered keys by their position in `st.Colors` and give a colour without an entry the table's size as its position, which puts it after all the others. The sort has to be stable, so that several missing colours keep the order in which they were met. For a design whose counts are right, this gives the same records in the same order as now.

One difference is visible to anyone reading `fArr`. If the table claims a count of 1 or more for a colour that appears nowhere in the design, the present loop makes a record for it, with no places to rewrite. The new loop makes none. Nothing in the design changes because of that, and it fits the description of the list as one record per colour that was in use.

The price is an extra pass over the two rasters. A hash lookup for each pixel would be wasteful on a large chart, so the raster scan remembers the last thread pixel it handled and skips a pixel equal to it. Embroidery charts mostly consist of runs of one colour, and empty cells are dismissed by comparing them with the background. The nearest-colour search still runs once per distinct colour, not once per cell.

Empty cells must not be mistaken for a thread colour. `pixelToKey` ignores alpha, so I compare the raw pixel with `BackGroundColor` before converting it, as `collectColorUses` does. A white thread pixel therefore stays distinct from an opaque white background. Starting the remembered pixel at the background value is safe, because such pixels are skipped anyway.

Tests should place a colour without a table entry in a cell, a quarter and each of the three stitch lists, change the palette, and check that all of them hold the nearest new colour. Undo should then return each one to its old colour. A second test should set the count of a used colour to 0 before `prepare` and expect a record for it. A third should use a design with exact counts and check that the records follow the table order.

@@ -1,6 +1,7 @@
 /*
  * Replaces the design's colour table with another catalogue palette as an undoable action. prepare
- * records, for each colour in use, its nearest colour in the new palette and every place it is
+ * records, for each colour found in the design (also one that the colour table does not count or
+ * does not hold), its nearest colour in the new palette and every place it is
  * used. apply writes the new or old colours back to those places, swaps the colour table and
  * palette name, and rebuilds the symbols and counts. Execute and Undo both go through apply.
  */
@@ -12,6 +13,68 @@
 #include "core/PatternDocument.h"
 
 #include <QHash>
+#include <QImage>
+#include <QList>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Distinct thread colours, in the order in which they are first met.
+struct UsedColors
+{
+    QList<ColorKey> keys;
+    QSet<ColorKey> seen;
+
+    void add(ColorKey c)
+    {
+        if (seen.contains(c))
+            return;
+        seen.insert(c);
+        keys.append(c);
+    }
+
+    void addRaster(const QImage& raster, TColor32 background)
+    {
+        // Neighbouring cells mostly share a colour, so a repeated pixel skips the lookup.
+        TColor32 last = background;
+        for (int y = 0; y < raster.height(); ++y) {
+            const TColor32* row = reinterpret_cast<const TColor32*>(raster.constScanLine(y));
+            for (int x = 0; x < raster.width(); ++x) {
+                if (row[x] == background || row[x] == last)
+                    continue;
+                last = row[x];
+                add(pixelToKey(last));
+            }
+        }
+    }
+};
+
+// Every thread colour of the design, read from the design itself and not from the use counts.
+// Colours of the table come first, in table order; colours it does not hold follow.
+QList<ColorKey> colorsInDesign(const PatternDocument& doc)
+{
+    const TStitch& st = doc.stitch();
+    UsedColors used;
+    used.addRaster(doc.CrossCells, st.BackGroundColor);
+    used.addRaster(doc.QuarterCells, st.BackGroundColor);
+    for (const TBackStitch& b : doc.DesignBackStitches)
+        used.add(b.Color);
+    for (const TFrenchKnot& k : doc.DesignFrenchKnots)
+        used.add(k.Color);
+    for (const auto& r : doc.DesignRhodes)
+        used.add(r->color);
+
+    const auto position = [&st](ColorKey c) {
+        const int i = st.Colors.indexOf(c);
+        return i < 0 ? st.Colors.size() : i;
+    };
+    std::stable_sort(used.keys.begin(), used.keys.end(),
+                     [&position](ColorKey l, ColorKey r) { return position(l) < position(r); });
+    return used.keys;
+}
+
+} // namespace
 
 std::unique_ptr<TChangePaletteAction> TChangePaletteAction::prepare(const PatternDocument& doc,
                                                                     const QString& newPalette)
@@ -29,10 +92,8 @@
 
     // One search per colour in use; the position of its record by colour.
     QHash<ColorKey, int> recordOf;
-    for (const auto& [key, info] : st.Colors) {
-        // Colours with a count below 1 get no record, so their uses are never rewritten.
-        if (info.colorCount < 1)
-            continue;
+    const QList<ColorKey> inUse = colorsInDesign(doc);
+    for (ColorKey key : inUse) {
         TChangePaletteInfo r;
         r.oldColor = key;
         r.newColor = nearestColor(key, *palette);
